A backslash at the end of a line should join it to the next line, but this works only partly today. In `echo hi > \` followed by an indented `out`, the redirection gets an empty target and `out` is no longer taken as the target. A join inside `&&`, `>>`, a descriptor number or a parameter name breaks it apart. Outside single quotes and comments, the parser should treat the backslash and newline as if they were absent, also when the lines arrive one at a time. Line numbers must stay right, and a command that begins after a join should report the line where its own text begins.

The parser has no common notion of a joined line. `word()` has a branch for a backslash followed by a newline, and `double_quoted()` has another. Both step over the two characters and add one to `line_`. The other readers take characters straight from `s_` at the cursor, so to them the backslash is an ordinary character.

The redirection case does the most harm. For `echo hi > \`, newline, two spaces and `out`, `redirection()` consumes `>`, skips the blank and stops at the backslash. A backslash is not a delimiter, so it calls `word()`. That steps over the pair, meets a space and returns a word with no parts, which becomes the target. The name `out` is then left for whatever reads next. Without the indentation the same input works, because `word()` carries on into `out`, so the result depends on how the user lays out the second line.

Parameters fail more quietly. For `$NA\`, newline, `ME`, the name loop in `parameter()` stops at the backslash and records a parameter called `NA`. `word()` then skips the pair and adds the literal `ME`. The user wrote one name and gets another one with text stuck to it. In the braced form, the name is everything up to `}`, including the backslash and newline, so it is not a valid name and the parser rejects it as unsupported.

Operators have the same weakness, because `peek()` indexes a fixed distance from `i_`. With `&`, a join and `&`, `peek(1)` returns the backslash and the `&&` branch is not taken. With `>`, a join and `> log`, `next` is the backslash, so the operator is read as a plain write whose target has no parts. A join between the digits and the `>` of a descriptor stops `fd_prefix()` from recognising it.

I could add a branch for the pair to each of these places, as `word()` and `double_quoted()` do now. That would repeat the same check and the same line counting in about ten spots, and the next operator would miss it again. I could also strip all pairs from the text before parsing. However, a pair inside single quotes is literal text and a backslash at the end of a comment joins nothing, so the stripping step would need its own knowledge of quotes and comments, plus a map back to line numbers.

Instead I make it a rule of the cursor. Outside single quotes and comments, `i_` never rests on a backslash-newline pair. `past_continuations()` finds the first position after any run of pairs, `move_to()` sets the cursor there and adds one line for each pair, and `advance()` moves over characters one at a time. Code that looks at `s_[i_]` then always sees a real character, and the two existing branches for the pair have nothing left to do.

`peek()` follows the same rule, so `peek(1)` is the next character after any joins. Two-character operators must then be consumed with `advance(2)` and not with `i_ += 2`, since their characters may be more than one position apart in the text. The error for a bad redirection target has the same problem: a slice of two raw characters could contain the backslash, so I build the doubled operator from its character and the count `n`.

Escapes are the exception. In the text backslash, backslash, newline, the first backslash escapes the second and the newline is a real one. Moving by one would land on the second backslash, which would look like the start of a pair. So after an escape the cursor goes straight to `i_ + 2` through `move_to()`, and it skips only pairs that begin there. The looks at `s_[i_ + 1]` in the escape branches stay raw for the same reason.

Input also arrives line by line. The shell first parses with `final` false and asks again when it has more text, so for `run &\` the parser sees a text that ends in a lone backslash. If `peek(1)` simply returned that backslash, the `&` would be judged before the next line could complete it. So `peek()` throws `NeedMore` when the character it would return is a backslash that ends the text and `final_` is false. With `final_` true it returns the backslash, so the lone-backslash literal in `word()` still works.

This makes a few inputs wait for another line where they fail at once today. `> ;\` now waits, because the next line might turn `;` into `;;`, and it then fails anyway. A `${` name cut off by a final backslash waits too, which is needed for `${NA\` to be completed. It also waits when the text ends in two backslashes inside an unclosed brace, although the second one is escaped. Such a name is invalid whatever follows, so the only effect is a later error, and I do not think that justifies more state.

With the new lines, `echo hi > \`, newline, two spaces and `out` gives a write redirection on descriptor 1 whose target is the literal `out`. The blank-skipping loop in `redirection()` uses `advance()`, so it passes the first space, the pair and the indentation before it calls `word()`. If nothing follows the pair, the loop reaches the end of the text and the parse reports an error instead of accepting a target with no parts. `$NA\`, newline, `ME` gives one parameter named `NAME`, with or without braces.

Line numbers need some care. `fd_prefix()` looks ahead with `j` and must not touch the cursor until it knows that `<` or `>` follows, so it then catches up with `advance()`, which counts lines inside the digits. In the main loop, `command.line` is refreshed after the blanks are skipped. A command that begins after a join therefore gets the line of its own text, where today it gets the line of the backslash. The parse also starts with a `move_to(i_)`, because a text may open with a pair.

Two more results follow from the rule. In `a \`, newline, `#b`, the `#` now stands where a word could start, so it opens a comment, while in `a\`, newline, `#b` it stays inside the word. And `a && \` followed by an empty line still lacks its right side, since the join no longer produces a word with no parts to fill the place.

A test should pin down the redirection with an indented target, a join inside `&&`, `>>`, `2>`, `$NAME` and `${NAME}`, and the same name inside double quotes. It should parse `run &\` with `final` false and expect `Incomplete`. It should also check that single quotes keep the pair, that a comment ending in a backslash does not swallow the next line, that an escaped backslash before a newline still ends the command, and that `line` is right for a command after several joins.

@@ -61,10 +61,12 @@
       list = AndOrList{};
     };
 
+    // The text itself may open with a continuation.
+    move_to(i_);
     for (;;) {
-      while (i_ < s_.size() && is_blank(s_[i_])) i_++;
-      // Refreshed until the command has content, so after blank lines or comments it still gets
-      // the line of its own first piece.
+      while (i_ < s_.size() && is_blank(s_[i_])) advance();
+      // Refreshed until the command has content, so after blank lines, comments or continuations
+      // it still gets the line of its own first piece.
       if (command_empty()) command.line = line_;
       if (i_ == s_.size()) break;
       const char c = s_[i_];
@@ -72,7 +74,7 @@
         while (i_ < s_.size() && s_[i_] != '\n') i_++;
       } else if (c == '\n' || c == ';') {
         if (c == ';' && peek(1) == ';') fail(unexpected(";;"));
-        i_++;
+        advance();
         // An empty command at a newline is a blank line or the break allowed after && or ||. The
         // list stays open then, so "a &&" and "b" on the next line make one list.
         if (command_empty()) {
@@ -85,7 +87,7 @@
       } else if ((c == '&' || c == '|') && peek(1) == c) {
         const std::string op(2, c);
         if (command_empty()) fail(unexpected(op));
-        i_ += 2;
+        advance(2);
         push_command();
         // One entry for each operator, added after its left command, which keeps and_next[i]
         // between commands i and i+1.
@@ -122,10 +124,37 @@
   }
 
  private:
+  // A backslash and the newline after it join two lines. Outside single quotes and comments the
+  // pair counts as no input at all, so it may stand between any two characters, even inside an
+  // operator or a name. The cursor never rests on such a pair there: it moves by advance() and
+  // move_to(), and only comments and single-quoted text are read without them.
+  [[nodiscard]] std::size_t past_continuations(std::size_t at) const {
+    while (at + 1 < s_.size() && s_[at] == '\\' && s_[at + 1] == '\n') at += 2;
+    return at;
+  }
+
+  // Newlines between the old position and `at` are the caller's to count; those of the pairs
+  // skipped from `at` on are counted here.
+  void move_to(std::size_t at) {
+    i_ = past_continuations(at);
+    line_ += static_cast<int>((i_ - at) / 2);
+  }
+
+  // Moves over characters one by one. An escape needs move_to(i_ + 2) instead: its second
+  // character may be a backslash before a newline, and that is not a pair.
+  void advance(std::size_t count = 1) {
+    for (; count > 0; --count) move_to(i_ + 1);
+  }
+
   // NUL past the end matches none of the characters compared with it, so callers need no bounds
   // check.
   [[nodiscard]] char peek(std::size_t ahead) const {
-    return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0';
+    std::size_t at = i_;
+    for (; ahead > 0 && at < s_.size(); --ahead) at = past_continuations(at + 1);
+    if (at >= s_.size()) return '\0';
+    // After a backslash that ends the text, the character asked for is on the next line.
+    if (s_[at] == '\\' && at + 1 == s_.size() && !final_) throw NeedMore{};
+    return s_[at];
   }
 
   [[noreturn]] static void fail(std::string message) { throw Failed{{std::move(message), false}}; }
@@ -153,17 +182,19 @@
       // The cap keeps long digit strings from overflowing: fd * 10 + 9 is at most 1000009, and
       // 9999999 comes out as 100000.
       fd = std::min(fd * 10 + (s_[j] - '0'), 100000L);
-      j++;
+      j = past_continuations(j + 1);
     }
     // The cursor has not moved yet, so the 2 of "echo 2 >x" is still there to be read as a word.
     if (j == i_ || j == s_.size() || (s_[j] != '<' && s_[j] != '>')) return std::nullopt;
-    i_ = j;
+    // Not a plain assignment, so that lines joined inside the digits are counted.
+    while (i_ < j) advance();
     return static_cast<int>(fd);
   }
 
   Redirection redirection(int fd) {
     using Op = Redirection::Op;
-    const char c = s_[i_++];
+    const char c = s_[i_];
+    advance();
     Op op = c == '<' ? Op::read : Op::write;
     const char next = peek(0);
     if (c == '<' && next == '<') unsupported("<<");
@@ -173,10 +204,11 @@
     if (c == '>' && next == '&') op = Op::dup_write;
     // The two-character operators take their second character here; ">|" is taken below and stays
     // a plain write.
-    if (op != Op::read && op != Op::write) i_++;
-    if (c == '>' && next == '|') i_++;
-    while (i_ < s_.size() && is_blank(s_[i_])) i_++;
-    // The target must be on the same line, so this is an error even when more input may follow.
+    if (op != Op::read && op != Op::write) advance();
+    if (c == '>' && next == '|') advance();
+    while (i_ < s_.size() && is_blank(s_[i_])) advance();
+    // The target must be on the same line or on one joined to it by a backslash, so this is an
+    // error even when more input may follow.
     if (i_ == s_.size()) fail(unexpected_end());
     if (s_[i_] == '\n') fail("syntax error: unexpected newline");
     if (is_delimiter(s_[i_])) {
@@ -185,7 +217,7 @@
       if ((s_[i_] == '&' || s_[i_] == '|' || s_[i_] == ';' || s_[i_] == '>' || s_[i_] == '<') &&
           peek(1) == s_[i_])
         n = 2;
-      fail(unexpected(s_.substr(i_, n)));
+      fail(unexpected(std::string(n, s_[i_])));
     }
     return {fd, op, word()};
   }
@@ -210,23 +242,20 @@
         if (i_ + 1 == s_.size()) {
           if (!final_) throw NeedMore{};
           add(w, WordPart::Kind::literal, "\\", true);
-          i_++;
-        } else if (s_[i_ + 1] == '\n') {
-          // The pair vanishes and the word goes on in the next line. A word made of nothing else
-          // has no parts, and expands to no field.
-          i_ += 2;
-          line_++;
+          advance();
         } else {
+          // Never a newline, as the cursor does not rest on a continuation.
           add(w, WordPart::Kind::literal, s_.substr(i_ + 1, 1), true);
-          i_ += 2;
+          move_to(i_ + 2);
         }
       } else if (c == '\'') {
+        // Read directly: between single quotes a backslash before a newline is plain text.
         const auto end = s_.find('\'', i_ + 1);
         if (end == std::string_view::npos) unfinished("syntax error: unterminated quoted string");
         const auto text = s_.substr(i_ + 1, end - i_ - 1);
         add(w, WordPart::Kind::literal, text, true);
         count_lines(text);
-        i_ = end + 1;
+        move_to(end + 1);
       } else if (c == '"') {
         double_quoted(w);
       } else if (c == '$') {
@@ -235,21 +264,21 @@
         unsupported("`");
       } else {
         add(w, WordPart::Kind::literal, s_.substr(i_, 1), false);
-        i_++;
+        advance();
       }
     }
     return w;
   }
 
   void double_quoted(Word &w) {
-    i_++;
+    advance();
     // A quoted empty string is still a word.
     add(w, WordPart::Kind::literal, "", true);
     for (;;) {
       if (i_ == s_.size()) unfinished("syntax error: unterminated quoted string");
       const char c = s_[i_];
       if (c == '"') {
-        i_++;
+        advance();
         return;
       }
       // Before other characters the backslash is kept, so "\n" in double quotes stays two
@@ -257,14 +286,12 @@
       // the quote unfinished.
       if (c == '\\' && i_ + 1 < s_.size()) {
         const char next = s_[i_ + 1];
-        if (next == '\n') {
-          line_++;
-        } else if (next == '$' || next == '`' || next == '"' || next == '\\') {
+        if (next == '$' || next == '`' || next == '"' || next == '\\') {
           add(w, WordPart::Kind::literal, s_.substr(i_ + 1, 1), true);
         } else {
           add(w, WordPart::Kind::literal, s_.substr(i_, 2), true);
         }
-        i_ += 2;
+        move_to(i_ + 2);
       } else if (c == '$') {
         parameter(w, true);
       } else if (c == '`') {
@@ -272,7 +299,7 @@
       } else {
         if (c == '\n') line_++;
         add(w, WordPart::Kind::literal, s_.substr(i_, 1), true);
-        i_++;
+        advance();
       }
     }
   }
@@ -281,37 +308,44 @@
     const char c = peek(1);
     if (c == '(') unsupported("$(");
     if (c == '{') {
-      const auto end = s_.find('}', i_ + 2);
-      if (end == std::string_view::npos) fail("syntax error: missing '}'");
-      const auto name = s_.substr(i_ + 2, end - i_ - 2);
+      advance(2);
+      std::string name;
+      // peek(0) and not s_[i_], so that a name cut off by a backslash waits for the next line.
+      while (i_ < s_.size() && peek(0) != '}') {
+        name += s_[i_];
+        advance();
+      }
+      if (i_ == s_.size()) fail("syntax error: missing '}'");
       // In braces one digit is accepted, but ${10} is neither special nor a name and ends as
       // unsupported.
       const bool special = name.size() == 1 && std::string_view("?$#0123456789").find(name[0]) !=
                                                    std::string_view::npos;
       bool valid = !name.empty() && is_name_start(name[0]);
       for (char n : name) valid = valid && is_name_char(n);
-      if (!valid && !special) unsupported("${" + std::string(name) + "}");
-      w.parts.push_back({WordPart::Kind::parameter, std::string(name), quoted});
-      i_ = end + 1;
+      if (!valid && !special) unsupported("${" + name + "}");
+      w.parts.push_back({WordPart::Kind::parameter, std::move(name), quoted});
+      advance();
       return;
     }
     if (c != '\0' && std::string_view("?$#!-@*0123456789").find(c) != std::string_view::npos) {
       w.parts.push_back({WordPart::Kind::parameter, std::string(1, c), quoted});
       // One character is taken, so $10 is $1 followed by a literal 0.
-      i_ += 2;
+      advance(2);
       return;
     }
     if (is_name_start(c)) {
-      std::size_t j = i_ + 1;
-      while (j < s_.size() && is_name_char(s_[j])) j++;
-      w.parts.push_back(
-          {WordPart::Kind::parameter, std::string(s_.substr(i_ + 1, j - i_ - 1)), quoted});
-      i_ = j;
+      advance();
+      std::string name;
+      while (i_ < s_.size() && is_name_char(s_[i_])) {
+        name += s_[i_];
+        advance();
+      }
+      w.parts.push_back({WordPart::Kind::parameter, std::move(name), quoted});
       return;
     }
     // A '$' that starts no parameter, as in "a$ b", stands for itself.
     add(w, WordPart::Kind::literal, "$", quoted);
-    i_++;
+    advance();
   }
 
   // NAME=value at the start of a command sets a variable.
